The ratio table can report a goal as met when nothing was really measured. If sondump cannot be started, crashes or exits with an error, its short run is timed like a good one and the ratio comes out as "met". A failing cat distorts the same rows, and a click that loads no song looks like a fast click. Such benchmarks should end with an error that says what went wrong, and their rows should read FAILED instead of a verdict. The click benchmark must also build against SongForm, whose constructor takes no tables.

The table exists to say whether a goal is met, so the worst thing it can do is approve a measurement that never happened. At present runProcess passes a null status pointer to waitpid and ignores the case where posix_spawn fails. The process benchmark therefore times whatever happened, including a program that gave up at once. A failure is usually quicker than the real work, so it pushes the ratio in the flattering direction.

Suppose cat takes 2 ms on the largest song and sondump report exits with code 1 after 1 ms. The row now computes 0.50x against a goal of 2.0x and prints "met". With the new behaviour the first iteration sees exit code 1, the benchmark stops with an error, and the row prints a dash for the measurement, the goal, and FAILED. If cat is the one that fails, the present code divides by a time that is too short and may print "MISSED" for a sondump that is fine; that row also becomes FAILED.

I let runProcess return a description of the fault, empty when the program ended with code 0. A plain bool would be enough to stop the benchmark, but whoever reads the output would then have to work out whether the path was wrong, the program crashed or it refused its arguments. posix_spawn returns its error number directly, so strerror can describe it. A signal and a nonzero exit code each get their own text. Where a platform reports a failed exec through the child rather than through posix_spawn, the child exits with code 127, and the exit code test catches that too.

The benchmark library already has a way to reject a run, SkipWithError, so I use that instead of throwing or exiting from inside the loop. An exception would lose the results of the benchmarks that did work. In a range-based loop the library expects an explicit break after SkipWithError, because the loop would otherwise carry on spawning the failing program. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Stopping the benchmark is not enough by itself, because the reporter still receives the failed run. The library leaves the accumulated time of such a run at 0, so its ratio would be 0.00x and again "met". The collector therefore needs to tell a failed run from a measured one. The library's own error field has changed its name between versions, whereas the time of 0 holds across them, and a process or a click that was really measured always takes longer than that. I put the test in a small member of Collector, so that the row does not have to know this convention.

In the row, the check for missing names stays first. A benchmark left out by a filter still produces no row, as today, while a benchmark that ran and failed now produces a visible one. The dash takes the nine columns that the number and its x take now, so the table stays aligned.

The click has the same weakness: setFileName returns nothing, and a refused file would probably be handled faster than a full load. After the loop I ask form.song(), which is null before the first load, and report an error if no song is there. Checking once after the loop keeps the test out of the measured time. The same function constructs SongForm from tables, but SongForm declares only a constructor without arguments, and the tables now belong to the open song. That line cannot compile, so the local tables go and the form is default-constructed.

To confirm this, I would point SONDUMP_PATH at a path that does not exist and expect an error naming that path and three FAILED rows, and then at a program that always exits with 1 and expect the exit code in the message. With a working sondump the rows should still show their ratios with "met" or "MISSED". It still has to be checked that the three sondump commands exit with code 0 on the largest song, since any other code now counts as a failure.

@@ -74,16 +74,18 @@
 }
 
 void click(benchmark::State& state, const std::string& path) {
-    const auto tables = son::makeSongTables();
-    son::SongForm form(*tables);
+    son::SongForm form;
     form.start();
     form.folderList.setPath(std::filesystem::path(path).parent_path().string());
     const std::string name = std::filesystem::path(path).filename().string();
     for (auto _ : state) form.fileList.setFileName(name);
+    // A refused song would pass for a fast click.
+    if (form.song() == nullptr) state.SkipWithError("the click loaded no song");
 }
 
-// Runs a program to its end with its output thrown away.
-void runProcess(const std::vector<std::string>& words) {
+// Runs a program to its end with its output thrown away. Returns what went wrong: that it did not
+// start, was stopped by a signal or ended with a code other than 0; empty where it ended well.
+std::string runProcess(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -91,12 +93,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return words.front() + " did not start: " + std::strerror(spawnError);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return words.front() + " could not be waited for";
+    if (WIFSIGNALED(status)) return words.front() + " was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return words.front() + " ended with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
+// A program that fails is no measurement: the benchmark stops there with an error.
 void process(benchmark::State& state, const std::vector<std::string>& words) {
-    for (auto _ : state) runProcess(words);
+    for (auto _ : state) {
+        const std::string fault = runProcess(words);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
 }
 
 void registerAll() {
@@ -138,6 +153,8 @@
         const double scale = unit == benchmark::kMillisecond ? 1e-3 : unit == benchmark::kMicrosecond ? 1e-6 : 1e-9;
         return times.at(name) * scale;
     }
+    // A run stopped by an error is reported with the time 0; one that was measured took longer.
+    bool failed(const std::string& name) const { return times.at(name) <= 0; }
     std::map<std::string, double> times;
     std::map<std::string, benchmark::TimeUnit> units;
 };
@@ -146,6 +163,10 @@
     std::printf("\n%-44s %9s %7s %s\n", "ratio", "measured", "goal", "");
     const auto row = [&](const std::string& what, const std::string& of, const std::string& to, double goal) {
         if (!c.times.contains(of) || !c.times.contains(to)) return;
+        if (c.failed(of) || c.failed(to)) {
+            std::printf("%-44s %9s %6.1fx %s\n", what.c_str(), "-", goal, "FAILED");
+            return;
+        }
         const double ratio = c.seconds(of) / c.seconds(to);
         std::printf("%-44s %8.2fx %6.1fx %s\n", what.c_str(), ratio, goal, ratio <= goal ? "met" : "MISSED");
     };
